The map report is meant for checking maps without starting the game, but it does not say when a map uses a tile that none of its tilesets contains. Such a cell is counted like any other, and an object's gid is printed without comment.

Tile layers should list, under "missingTiles", each gid that no tileset holds, with the number of cells using it and the index of the first one. An object whose gid no tileset holds should carry "missingTile": true. Layers and objects without such gids should be reported exactly as today.

The report describes a tile layer through totals. The comment above AppendTileLayer says so, with gids 0, 5 and 5 giving nonEmpty 2 and gidSum 10, and it admits that layers with the same cells in another order differ in no total. That is fine for comparing two readings of one map, but it hides a plain defect in a map: a gid that belongs to no tileset.

Such a gid typically arises when a tileset is removed or shrinks while the layers still use its old numbers. The report counts the cell in nonEmpty and adds its gid to gidSum, so the layer looks healthy. For an object, AppendObject prints the gid as a plain number, and the reader has to compare it with the tilesets by hand. Since tools/mapcheck/main.cpp prints this report to stdout precisely to check a map, the report itself is the right place to say it.

Take a map with one tileset whose first gid is 1 and which has 4 tiles, so it holds gids 1 to 4. A layer with the cells 0, 3, 3 and a layer with the cells 0, 1, 5 both give nonEmpty 2 and gidSum 6 today, although gid 5 does not exist in the second. With the change, the first layer still ends with its "flipD" value, while the second gets "missingTiles": [{"gid": 5, "cells": 1, "firstCell": 2}] after it.

The test for a held gid is a range check: the gid must be at least the tileset's first gid, and their difference must be below tiles.size(). In the example, gid 4 gives a difference of 3, which is below 4, and gid 5 gives 4, which is not. HoldsTile checks every tileset instead of only the nearest one below the gid, because the map model says that ranges may overlap. With a tileset at 1 that has 100 tiles and another at 50 that has 4, gid 60 lies past the second but is still held by the first. Which tileset the renderer picks in such a case is a separate question that the report does not answer.

I list distinct gids rather than every bad cell. One lost tileset can affect thousands of cells, and an entry per cell would bury the report. AppendMissingTiles therefore gathers the uses of each nonzero gid in a std::map first and calls HoldsTile once per distinct gid. The map also puts the entries in ascending order of gid, so the output does not depend on where in the layer the gids appear, apart from firstCell.

A column and a row would be friendlier than firstCell, but they depend on the layer's width, which is a float and need not agree with the number of cells. Dividing by it would need care for a width of zero and for values that no integer can hold, and fuzz/tmx_reader.cpp passes whatever the reader accepts to this code. The index into the cells is always well defined, and cells are stored row by row, so anyone with a sensible width can work out the position.

Gid 0 means an empty cell and is skipped, both in layers and in objects. Without that check, every layer with a gap would report gid 0 as missing whenever no tileset starts at 0, and so would every ordinary rectangle or point.

Objects need one extra step. TMX stores the flips of a tile object in the top four bits of its gid, and ObjectInfo keeps the gid as an int32_t with no separate flags field. I have not confirmed whether the reader removes those bits, so the check masks them with objectGidMask, which is harmless if they are already gone. For example, gid 3 with the horizontal flip bit set is masked back to 3 and counts as held in the tileset above. The printed "gid" value stays as it is, because only the lookup uses the masked number.

Both keys appear only when there is something to report. An always present "missingTiles": [] would be more uniform, but it would alter the report of every sound map and any comparison against saved reports. The warnings in MapReportExtras are no better home, because the caller supplies them, whereas this finding comes from the map itself and belongs beside the layer or object it concerns.

The separators follow the existing convention. The list ends in "], " just as a field ends in ", ", so the CloseFields call after it in AppendTileLayer removes the last separator in either case. When nothing is missing, AppendMissingTiles writes nothing, and the ", " from "flipD" is what CloseFields takes off. In AppendObject the flag is an ordinary bool field directly after "gid".

A load that failed needs a word in the comments. MapReportJson lists whatever tiledMap holds even when loaded is false, so a layer may be present while its tileset is not. Its tiles then count as missing, which is true of the map in memory but not necessarily of the file. The same applies to a tileset that reports 0 tiles, since it holds no gid. I think that is the honest answer, and "loaded" and "tiles" in the same report give the explanation.

A test should pin down the last gid of a tileset and the one after it, a gid below the first tileset, a missing gid used by several cells, two missing gids in order, and overlapping ranges. For objects it should cover gid 0, a held gid with a flip bit, and a missing gid. A sound map should yield neither key. Existing checks in tests/tiled/map_report_test.cpp are probably unaffected as long as their gids have tilesets, but any that compares a whole report for a map without tilesets is worth a look.

@@ -4,12 +4,17 @@
  * brace, while arrays put the separator in front of each element but the first. CircuitJson
  * returns a finished object, which a caller can hand to MapReportJson through the extras. The map
  * has to be in tiledMap before MapReportJson is called.
+ *
+ * Gids that no tileset holds are pointed out: a tile layer lists them under "missingTiles", and an
+ * object has "missingTile". Both keys are left out where nothing is missing.
  */
 #include "mapcheck/map_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 #include "tiled/map_model.h"
@@ -160,8 +165,74 @@
     return "unknown";
 }
 
+// TMX keeps the flips of a tile object in the top four bits of its gid; the rest is the tile.
+constexpr uint32_t objectGidMask = 0x0FFFFFFF;
+
+// Whether any tileset has a tile for the gid: one with firstGid 1 and 4 tiles holds 1 to 4. Every
+// tileset is asked, not just the nearest below the gid, because their ranges may overlap.
+bool HoldsTile(uint32_t gid)
+{
+    for (const auto &[firstGid, tileset] : tiledMap.tilesets)
+    {
+        if (gid >= firstGid && gid - firstGid < tileset.tiles.size())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many cells of a layer use one gid, and the index of the first of them.
+struct GidUse
+{
+    long long cells = 0;
+    size_t firstCell = 0;
+};
+
+// Lists the layer's gids that no tileset holds, in ascending order and each once, however many
+// cells use it. Writes nothing, not even the key, when there are none.
+void AppendMissingTiles(std::string &out, const TileLayer &layer)
+{
+    std::map<uint16_t, GidUse> uses;
+    for (size_t i = 0; i < layer.cells.size(); i++)
+    {
+        const uint16_t gid = layer.cells[i].gid;
+        // Gid 0 is an empty cell, which needs no tileset.
+        if (gid != 0)
+        {
+            // Only the first use of a gid stores its index; later ones find the entry.
+            uses.try_emplace(gid, GidUse{0, i}).first->second.cells++;
+        }
+    }
+    bool first = true;
+    for (const auto &[gid, use] : uses)
+    {
+        if (HoldsTile(gid))
+        {
+            continue;
+        }
+        if (first)
+        {
+            AppendKey(out, "missingTiles");
+        }
+        out += first ? "[{" : ", {";
+        first = false;
+        AppendField(out, "gid", gid);
+        AppendField(out, "cells", use.cells);
+        AppendField(out, "firstCell", use.firstCell);
+        CloseFields(out);
+        out += '}';
+    }
+    if (!first)
+    {
+        // Ends in ", " like a field, for CloseFields to take off.
+        out += "], ";
+    }
+}
+
 // Tells the cells as totals, not one by one: gids 0, 5 and 5 give nonEmpty 2 and gidSum 10. Layers
-// with the same cells in another order therefore differ in no total.
+// with the same cells in another order therefore differ in no total. Only gids that no tileset
+// holds are listed by themselves.
 void AppendTileLayer(std::string &out, const TileLayer &layer)
 {
     long long nonEmpty = 0;
@@ -191,6 +262,7 @@
     AppendField(out, "flipH", flipH);
     AppendField(out, "flipV", flipV);
     AppendField(out, "flipD", flipD);
+    AppendMissingTiles(out, layer);
     CloseFields(out);
     out += '}';
 }
@@ -209,6 +281,12 @@
     AppendField(out, "rotation", object.rotation);
     AppendField(out, "visible", object.visible);
     AppendField(out, "gid", object.gid);
+    // Gid 0 is an object without a tile.
+    const uint32_t tileGid = static_cast<uint32_t>(object.gid) & objectGidMask;
+    if (tileGid != 0 && !HoldsTile(tileGid))
+    {
+        AppendField(out, "missingTile", true);
+    }
     // The cast goes by the object's real class, not by its kind, and gives null for other classes,
     // which then get no "points" key.
     if (const auto *polygon = dynamic_cast<const PolygonInfo *>(&object))
@@ -309,7 +387,7 @@
 }
 
 // The result of the load does not shorten the report: with loaded false, it still lists whatever
-// tiledMap holds.
+// tiledMap holds. Tiles whose tileset was not read then count as missing.
 std::string MapReportJson(bool loaded, const MapReportExtras &extras)
 {
     std::string out = "{";
